ZVDecoderConnection spells out two decisions twice: readReplies() ends the connection for an unacceptable reply from two separate branches, and childFinished() tests for a crash twice while filling in Exit. State each decision once, with behaviour unchanged, so that a later change to either rule cannot miss half of it.

In readReplies(), the NeedMore branch does two unrelated things. Usually it means that the loop should wait for more bytes, but when m_reader.isSkipping() is true it calls invalidate() first. The next condition then calls invalidate() again for an Oversized status or an empty m_waiting. The rule for giving up on the child is therefore split over two branches with a comment in each. childFinished() has a smaller form of the same problem: it compares status with QProcess::CrashExit once for the crashed field and again to choose the exit status.

I want the first condition in the loop to answer only whether we simply wait, which is NeedMore while the reader is not skipping. Whatever passes that condition and is not a Frame is unacceptable, so the second condition can test for a status other than Frame, or for an empty m_waiting. I could move the rejection into a private member function, but that needs a declaration in the header for what one condition can express. In childFinished(), a local bool is enough.

The case to be careful with is an oversized reply whose body is still arriving. For a header that declares a length past the reader's limit, next() gives NeedMore with isSkipping() true. Today the inner if invalidates and returns; afterwards the first condition is false, the second is true because NeedMore is not Frame, and the connection still ends at once. A partial header gives NeedMore without skipping, and both forms just return. The remark about 4 GiB still explains why we do not wait, so it belongs beside the single invalidate().

For the exit report, a normal exit with code 3 gives crashed false and status 3 both before and after, while a crash gives true and 0 whatever exitCode holds. Tests should pin down that an oversized header alone ends the connection, that a partial frame does not, that an unrequested reply does, and that Exit carries these values for both kinds of ending.

@@ -89,15 +89,11 @@
     m_reader.append(m_process->readAllStandardOutput());
     while (m_process) {
         auto next = m_reader.next();
-        if (next.status == ZVDecoderFrameReader::Status::NeedMore) {
-            // A reply declared longer than we accept ends the child now, not after it has
-            // streamed up to 4 GiB at us.
-            if (m_reader.isSkipping())
-                invalidate();
+        if (next.status == ZVDecoderFrameReader::Status::NeedMore && !m_reader.isSkipping())
             return;
-        }
-        if (next.status == ZVDecoderFrameReader::Status::Oversized || m_waiting.empty()) {
+        if (next.status != ZVDecoderFrameReader::Status::Frame || m_waiting.empty()) {
             // More than we accept, or a reply nobody asked for: the child is not to be trusted.
+            // A reply declared too long ends it now, not after it has streamed up to 4 GiB at us.
             invalidate();
             return;
         }
@@ -124,8 +120,8 @@
     if (!m_process)
         return;
     readDiagnostics();
-    const Exit exit{status == QProcess::CrashExit, status == QProcess::CrashExit ? 0 : exitCode,
-                    m_diagnostics};
+    const bool crashed = status == QProcess::CrashExit;
+    const Exit exit{crashed, crashed ? 0 : exitCode, m_diagnostics};
     if (onExit)
         onExit(exit);
     invalidate();
